The child processes behind the named-object peer tests trust whatever they are sent. A peer ignores an unknown command silently, dies on a stage that is no number, and reports success for closing a name it does not hold. A stage that a call does not reach stays armed and stops a later call. The block holder and the racer use their first argument unchecked. Wanted: malformed commands, arguments that are missing or do not fit, and missed stages show up at once as a distinct answer, exit code or failure, with tests for these cases, so that a mistake in a test cannot pass for product behaviour.

The tests in this suite drive real child processes, so a failure is only as readable as what the child reports. At present the children assume perfect input. PeerChild reads a verb and a name and acts on them without checking either, HoldBlockChild uses args[0] without looking at args, and RaceChild passes args[0] straight to std::stoi. I want each child to say clearly that it was asked for something it cannot do.

PeerChild has the most ways to go wrong. Its chain of branches covers "freeze", "create", "open" and "close" and has no final else, so a misspelt verb produces no answer. The parent's Do then sits in ReadLine, whose default time-out is 10000 ms, and returns an empty string. That is the same result as for a dead child, so the test author learns nothing about the cause.

The "freeze" branch calls std::stoi on the name. For "freeze x" this throws std::invalid_argument, which no code in the branch catches, and the child most likely ends there. For "freeze 1x" it returns 1 and the child answers "armed", although the request is malformed. For "freeze 3" it also answers "armed", yet the stages are kJoining, kCreating and kRemoving, that is 0 to 2, so no call can match that value.

A small parser fixes all three cases. ParseBelow uses std::from_chars, requires that the whole text is consumed, and accepts a value only from 0 up to, but not including, a limit. It returns -1 otherwise. I prefer this to wrapping std::stoi in a try block, because std::stoi accepts trailing characters and would still need a position check and a range check. The cost is one more standard header, charconv.

With that, "freeze x", "freeze 1x", "freeze -1" and "freeze 3" are each answered with "refused " followed by the line itself. The same answer goes to a verb without a name, to a command with a third word such as "open One Two", and to an unknown verb such as "remove One". Echoing the line means that a failed EXPECT_EQ prints the bad command. An exit would also be noticeable, but it would drop every handle the peer holds and so change the state under test.

Closing needs a different treatment, because "close One" is well formed even when One is not held. Today the branch erases from the map and always answers "close 0 0". The erase call already returns how many entries it removed, so I can turn zero into kNotFound and answer "close 1 0". The answer keeps the form of verb, error and existed, and closing a held name still gives "close 0 0".

The armed stage is the subtler problem. The "freeze" branch stores the stage, and nothing in the "create", "open" or "close" branches clears it. Suppose a test arms kCreating and then sends "open Missing". Opening a missing object creates nothing, so the stage is not reached and the peer answers "open 1 0". The stage remains stored, and a later "create Missing" stops the process although nobody asked for that.

The parent handles this case badly too. DoAndFreeze sends the command and calls WaitFor("stopping"), which skips lines that do not match. It therefore throws away the answer "open 1 0" and waits out its 10000 ms before returning false. The information that the stage was missed has already arrived and is discarded.

Both sides need to change. In the child, I reset freezeStage to -1 after the call and before the answer, in the open/create branch and in the close branch, so an armed stage covers one call only. In the parent, DoAndFreeze can use Do and compare the next line with "stopping". The "armed" line has been consumed just before, so the next line is either "stopping" or the command's own answer. For "open Missing" the comparison fails as soon as "open 1 0" arrives.

HoldBlockChild copies args[0].size() + 1 bytes into a block of kSize, which is 64. A text of 63 characters fits exactly with its terminator, while a text of 64 characters writes one byte past the requested size. With no argument at all, args[0] is undefined behaviour. The guard therefore refuses an empty args and any text whose size is at least kSize, and it runs before the block is created, so a refused holder leaves no object behind.

For RaceChild the limit is kRacers, which the ledger loop and its array are probably sized by. An index equal to kRacers would then address memory beyond the racers' own slots and could corrupt the counters that the racing test relies on. Checking before the ledger is opened means that a bad index cannot touch it. A missing argument takes the same path.

Both argument checks end the child with exit code 2, under the name kBadArguments. Code 1 is already taken in both children for a block that could not be made or opened, and 127 is what RunChildEntry returns for an unknown name, so 2 stays distinguishable. The holders that pass "alive" or "stale" are far below the limit, and racers numbered below kRacers are accepted as before.

The tests should pin the boundaries and not just obvious nonsense. For the peer, I send each malformed form, including the first number past the last stage, and then check that open, create and two closes answer correctly afterwards. For missed stages, I check that DoAndFreeze returns false within kPromptly, that the following call runs through, and that a stage armed afterwards still stops the peer. One exchange before the clock starts keeps the child's start-up out of the measured time.

For the holder, a missing text and one of kSize characters must both give exit code 2 and leave nothing to open, while kSize - 1 characters must arrive intact. For the racer, I keep a fresh ledger open, try a missing index, "x", "1x", "-1" and kRacers, and expect its counters to remain zero. These expectations rest on the children's own logic and on the documented facts that a new block is zero-filled and that an object without holders cannot be opened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,8 +47,23 @@
   return static_cast<int>(error);
 }
 
+// How many stages there are to stop at.
+constexpr int kStages = static_cast<int>(Stage::kRemoving) + 1;
+// The exit code of a child that was started with arguments it cannot use.
+constexpr int kBadArguments = 2;
+
+// The whole of text as a decimal number from 0 to below limit; -1 when it is anything else.
+int ParseBelow(const std::string& text, int limit) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value < limit ? value : -1;
+}
+
 // A peer driven line by line: "freeze <stage>", "create <name>", "open <name>", "close <name>".
-// It answers "<verb> <error> <existed>" after each call.
+// It answers "armed" to a freeze, which covers the next call alone, and "<verb> <error> <existed>"
+// after each call; closing a name it does not hold is kNotFound. Any other line does nothing and
+// is answered "refused <line>".
 int PeerChild(const std::vector<std::string>&) {
   QORNamedObject::SetStageHook(&FreezeHook);
   std::map<std::string, std::unique_ptr<QORNamedObject>> held;
@@ -56,10 +72,16 @@
     std::istringstream words(line);
     std::string verb;
     std::string name;
-    words >> verb >> name;
+    std::string rest;
+    words >> verb >> name >> rest;
+    if (name.empty() || !rest.empty()) {
+      qortest::ChildSay("refused " + line);
+      continue;
+    }
     if (verb == "freeze") {
-      freezeStage.store(std::stoi(name));
-      qortest::ChildSay("armed");
+      const int stage = ParseBelow(name, kStages);
+      if (stage >= 0) freezeStage.store(stage);
+      qortest::ChildSay(stage >= 0 ? "armed" : "refused " + line);
     } else if (verb == "create" || verb == "open") {
       auto object = std::make_unique<QORNamedObject>();
       bool existed = false;
@@ -67,10 +89,16 @@
           object->Open(kKind, std::wstring(name.begin(), name.end()),
                        verb == "create" ? Mode::kCreate : Mode::kOpen, kSize, nullptr, &existed);
       if (error == QORNamedObjectError::kNone) held[name] = std::move(object);
+      // A stage that this call did not reach must not stop a later one.
+      freezeStage.store(-1);
       qortest::ChildSay(verb + " " + std::to_string(Code(error)) + " " + (existed ? "1" : "0"));
     } else if (verb == "close") {
-      held.erase(name);
-      qortest::ChildSay("close 0 0");
+      const QORNamedObjectError error =
+          held.erase(name) > 0 ? QORNamedObjectError::kNone : QORNamedObjectError::kNotFound;
+      freezeStage.store(-1);
+      qortest::ChildSay("close " + std::to_string(Code(error)) + " 0");
+    } else {
+      qortest::ChildSay("refused " + line);
     }
   }
   return 0;
@@ -100,10 +128,11 @@
     if (!child_.SendLine(command) || !child_.ReadLine(answer)) return "";
     return answer;
   }
-  // Sends a command that stops the peer at stage; true once it is stopped there.
+  // Sends a command that stops the peer at stage; true once it is stopped there, false as soon as
+  // the peer answers the command without having reached the stage.
   bool DoAndFreeze(Stage stage, const std::string& command) {
     if (Do("freeze " + std::to_string(static_cast<int>(stage))) != "armed") return false;
-    if (!child_.SendLine(command) || !child_.WaitFor("stopping")) return false;
+    if (Do(command) != "stopping") return false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!IsStopped(child_.Pid())) {
       if (Clock::now() > deadline) return false;
@@ -254,8 +283,10 @@
   }
 }
 
-// Holds a block with a text in it until killed.
+// Holds a block with a text in it until killed. The text must fit into the block together with its
+// terminator; without such a text no block is made.
 int HoldBlockChild(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].size() >= kSize) return kBadArguments;
   bool existed = false;
   auto block = QORCreateSharedMemory(L"Held", kSize, &existed);
   if (!block) return 1;
@@ -337,7 +368,9 @@
 // Creates or opens "Race" over and over. A new object must come zero-filled and gets a token; an
 // opened one must carry a token, the same one every other racer holds at that moment.
 int RaceChild(const std::vector<std::string>& args) {
-  const int index = std::stoi(args[0]);
+  // Checked before the ledger is opened: a wrong index would write over the other racers' entries.
+  const int index = args.empty() ? -1 : ParseBelow(args[0], kRacers);
+  if (index < 0) return kBadArguments;
   auto ledgerBlock = QOROpenSharedMemory(L"Ledger", sizeof(Ledger));
   if (!ledgerBlock) return 1;
   auto* ledger = static_cast<Ledger*>(ledgerBlock->Data());
@@ -406,4 +439,79 @@
   EXPECT_EQ(OpenObject(object, L"Race", Mode::kOpen).error, QORNamedObjectError::kNotFound);
 }
 
+TEST(QORNamedObjectPeer, PeerRefusesCommandsItCannotCarryOut) {
+  qortest::TempStateRoot root;
+  Peer asked;
+  ASSERT_TRUE(asked.Started());
+  for (const char* command : {"freeze", "freeze x", "freeze 1x", "freeze -1", "create", "open",
+                              "close", "open One Two", "remove One"}) {
+    EXPECT_EQ(asked.Do(command), std::string("refused ") + command);
+  }
+  const std::string pastLastStage = "freeze " + std::to_string(kStages);
+  EXPECT_EQ(asked.Do(pastLastStage), "refused " + pastLastStage);
+  // The peer goes on as if it had not been asked.
+  EXPECT_EQ(asked.Do("open One"), "open 1 0");
+  EXPECT_EQ(asked.Do("create One"), "create 0 0");
+  EXPECT_EQ(asked.Do("close One"), "close 0 0");
+  EXPECT_EQ(asked.Do("close One"), "close 1 0");
+}
+
+TEST(QORNamedObjectPeer, AStageThatACallDoesNotReachStopsNoLaterCall) {
+  qortest::TempStateRoot root;
+  Peer peerProcess;
+  ASSERT_TRUE(peerProcess.Started());
+  // One exchange first, so that the child's start is not measured.
+  ASSERT_EQ(peerProcess.Do("open Missing"), "open 1 0");
+  const auto start = Clock::now();
+  EXPECT_FALSE(peerProcess.DoAndFreeze(Stage::kCreating, "open Missing"));
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(peerProcess.Do("create Missing"), "create 0 0");
+  EXPECT_FALSE(peerProcess.DoAndFreeze(Stage::kRemoving, "close Other"));
+  EXPECT_EQ(peerProcess.Do("close Missing"), "close 0 0");
+  // A stage armed after a missed one still works.
+  ASSERT_TRUE(peerProcess.DoAndFreeze(Stage::kCreating, "create Missing"));
+  EXPECT_EQ(peerProcess.Resume(), "create 0 0");
+}
+
+TEST(QORNamedObjectPeer, HolderTakesOnlyATextThatFitsItsBlock) {
+  qortest::TempStateRoot root;
+  qortest::ChildProcess withoutText;
+  ASSERT_TRUE(withoutText.Start("hold-block"));
+  EXPECT_EQ(withoutText.Wait(), kBadArguments);
+  qortest::ChildProcess tooLong;
+  ASSERT_TRUE(tooLong.Start("hold-block", {std::string(kSize, 'x')}));
+  EXPECT_EQ(tooLong.Wait(), kBadArguments);
+  QORNamedObjectError error = QORNamedObjectError::kNone;
+  EXPECT_EQ(QOROpenSharedMemory(L"Held", kSize, &error), nullptr);
+  EXPECT_EQ(error, QORNamedObjectError::kNotFound);
+
+  // The longest text that leaves room for its terminator.
+  const std::string longest(kSize - 1, 'x');
+  qortest::ChildProcess holder;
+  ASSERT_TRUE(holder.Start("hold-block", {longest}));
+  ASSERT_TRUE(holder.WaitFor("holding"));
+  auto block = QOROpenSharedMemory(L"Held", kSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(block->Data()), longest.c_str());
+}
+
+TEST(QORNamedObjectPeer, RacerWithoutAValidIndexLeavesTheLedgerAlone) {
+  qortest::TempStateRoot root;
+  auto ledgerBlock = QORCreateSharedMemory(L"Ledger", sizeof(Ledger));
+  ASSERT_NE(ledgerBlock, nullptr);
+  auto* ledger = static_cast<Ledger*>(ledgerBlock->Data());
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"x"}, {"1x"}, {"-1"}, {std::to_string(kRacers)}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.empty() ? "no index" : args[0]);
+    qortest::ChildProcess racer;
+    ASSERT_TRUE(racer.Start("race-named-object", args));
+    EXPECT_EQ(racer.Wait(), kBadArguments);
+  }
+  EXPECT_EQ(ledger->ready.load(), 0u);
+  EXPECT_EQ(ledger->faults.load(), 0u);
+  EXPECT_EQ(ledger->creates.load(), 0u);
+  EXPECT_EQ(ledger->joins.load(), 0u);
+}
+
 }  // namespace
